The loader fuzz target accepts wrong answers from the loader. A lookup passes if it returns any entry at or before the current one, even one with a different hid. Index access is compared only by offset and hid. The kind an entry reports is never compared with the kind the file was opened with, so swapped kinds can go unnoticed. In an accepted file, we want a wrong lookup, index access, kind, bytes per pixel or kind count to abort the run, as should an info entry that claims a kind or a block. Files the loader reads correctly must still pass.

The comment on walk says it reads an accepted file three ways, by cursor, index and lookup, and checks that they agree. The cursor is the reference, and the other two are held against it too loosely. For the lookup, the only conditions are that sb_find returns SB_OK and that found.index <= index. The returned hid is never looked at, so the check establishes that something was found, not that the right entry was.

Take a file with two entries whose hids are 10 and 20, and suppose sb_find always returned entry 0. At index 0 the answer happens to be right. At index 1 the lookup for 20 returns the entry with hid 10, but found.index is 0 and 0 <= 1 holds, so the present check passes. A fuzz target that stays silent here gives false confidence in exactly the function it is meant to exercise.

Requiring found.hid == s.hid would catch that case, but not all of them. The header promises the first entry with the hid, and hids can repeat in arbitrary input. If entries 0 and 2 share a hid, a lookup that returns entry 2 when the walk is at index 2 has the right hid and satisfies found.index <= index, yet it breaks that promise. I therefore want to remember, for each hid, the first entry the cursor produced, and compare the lookup's result with it. A std::map keyed by hid does this: emplace leaves an existing key alone, so the stored entry is always the first one. It costs one record per distinct hid, which is small next to the lookup that walk already does for every entry.

The index access has a similar weakness. It compares at.offset and at.hid, so a wrong method, size or hotspot would pass, and so would a wrong index on an entry with a repeated hid and an empty block. Both comparisons should cover the whole sb_sprite, so one helper that compares every field serves both. I compare the fields one by one instead of using memcmp, because the struct can contain padding bytes that no read is obliged to set, and those would produce false failures.

The kinds are the other gap. walk receives the file, the bytes and their size, but not the kinds the file was opened with. Its length check multiplies s.wd and s.ht by s.bytes_per_pixel, which comes from the loader itself, so it only shows that the entry is consistent with itself. Consider two 1 x 1 entries opened with codes 1 and 0. The correct blocks are 4 bytes and then 1 byte. A loader that swapped the kinds would report 1 byte and then 4, the blocks would still be back to back, and the total would still be 5 bytes, so the current checks accept it. Once walk compares s.kind with the given code, entry 0 reports 0 where 1 was given, and the run aborts there.

That means passing the kind codes and their count to walk. I could read file.kinds and file.kinds_are_letters instead, but then the loader's own record would be vouching for the loader. The letters call can use codes.data(), because the letters are built from those codes, with 'T' for 1 and 'P' for 0. That also means the letter form is checked against the same codes as the array form. The bytes per pixel then follow from the kind, 4 for TGA and 1 for PCX, so they can be checked independently too.

Reading kinds[index] must not itself run out of bounds. For a single sprite file, walk first checks that file.count equals kindCount, and each kind check confirms index < file.count before it reads the code. With no kinds and no entries the pointer may be null, but then the loop body does not run and nothing is read from it.

An info file has no kinds, so its call passes nullptr and 0. The header says such entries carry SB_KIND_NONE, 0 bytes per pixel and null pixels, and the length follows as 0. The walk currently checks none of this in the info form, so I add it as the other branch of the existing test on the form.

The index access stays limited to the first 64 entries, since each access walks from the start. The seeds worth keeping are a file with a repeated hid, a pair of TGA and PCX entries with equal sizes, and an info file with several entries. All three must pass with a correct loader, while a loader broken in the ways above should abort on the matching one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "spritebake/spritebake.h"
@@ -20,19 +21,37 @@
     }
 }
 
-// Walks an accepted file three ways (cursor, index, lookup) and checks they agree.
-void walk(const sb_file& file, const uint8_t* data, size_t size) {
+// Whether two reads gave the same entry. Field by field: the struct may have padding bytes.
+bool sameEntry(const sb_sprite& a, const sb_sprite& b) {
+    return a.index == b.index && a.hid == b.hid && a.method == b.method &&
+           a.padding == b.padding && a.hx == b.hx && a.hy == b.hy && a.wd == b.wd &&
+           a.ht == b.ht && a.reserved == b.reserved && a.kind == b.kind &&
+           a.bytes_per_pixel == b.bytes_per_pixel && a.offset == b.offset &&
+           a.length == b.length && a.pixels == b.pixels;
+}
+
+// Walks an accepted file three ways (cursor, index, lookup) and checks they agree. `kinds` holds
+// the `kindCount` kind codes the file was opened with; an info file has none.
+void walk(const sb_file& file, const uint8_t* data, size_t size, const uint8_t* kinds,
+          size_t kindCount) {
     check(file.count >= 0 && file.table_size <= size, "table outside the bytes");
+    if (file.form != SB_FORM_INFO) {
+        check(size_t(file.count) == kindCount, "not one kind per entry");
+    }
     sb_cursor cursor;
     check(sb_cursor_init(&file, &cursor) == SB_OK, "cursor refused an accepted file");
     size_t next = file.table_size;
     uint32_t sum = 0;
     sb_sprite s;
+    std::map<uint32_t, sb_sprite> firstByHid;  // what a lookup of each hid must give
     int32_t index = 0;
     for (; sb_cursor_next(&cursor, &s) == SB_OK; ++index) {
         check(s.index == index, "entries out of order");
         check(s.wd >= 0 && s.ht >= 0 && s.method >= 0 && s.method <= 5, "a field out of range");
         if (file.form != SB_FORM_INFO) {
+            check(index < file.count && s.kind == kinds[index], "the kind is not the one given");
+            check(s.bytes_per_pixel == (s.kind == SB_KIND_TGA ? 4 : 1),
+                  "bytes per pixel do not fit the kind");
             check(s.offset == next, "blocks not back to back");
             check(s.pixels == data + s.offset && s.length <= size - s.offset, "block outside");
             check(
@@ -40,13 +59,19 @@
                 "block length is not wd * ht * bytes per pixel");
             for (size_t i = 0; i < s.length; ++i) sum += s.pixels[i];
             next += s.length;
+        } else {
+            check(s.kind == SB_KIND_NONE && s.bytes_per_pixel == 0 && s.length == 0 &&
+                      s.pixels == nullptr,
+                  "an info entry with a kind or a block");
         }
+        // Hids may repeat: a lookup gives the first entry with the hid, maybe not this one.
+        const sb_sprite& first = firstByHid.emplace(s.hid, s).first->second;
         sb_sprite found;
-        check(sb_find(&file, s.hid, &found) == SB_OK && found.index <= index, "lookup missed");
+        check(sb_find(&file, s.hid, &found) == SB_OK, "lookup missed");
+        check(sameEntry(found, first), "lookup gave another entry");
         if (index < 64) {  // each access walks from the first entry
             sb_sprite at;
-            check(sb_sprite_at(&file, index, &at) == SB_OK && at.offset == s.offset &&
-                      at.hid == s.hid,
+            check(sb_sprite_at(&file, index, &at) == SB_OK && sameEntry(at, s),
                   "index access disagrees with the cursor");
         }
     }
@@ -59,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sb_file file;
-    if (sb_open_info(&file, data, size) == SB_OK) walk(file, data, size);
+    if (sb_open_info(&file, data, size) == SB_OK) walk(file, data, size, nullptr, 0);
     if (size == 0) return 0;
 
     const size_t kindCount = data[0] < size - 1 ? data[0] : size - 1;
@@ -69,7 +94,7 @@
 
     // The kind bytes as they are (mostly unknown codes), as codes 0 / 1, and as letters.
     if (sb_open_single(&file, body, bodySize, kinds, kindCount) == SB_OK)
-        walk(file, body, bodySize);
+        walk(file, body, bodySize, kinds, kindCount);
     std::vector<uint8_t> codes(kinds, kinds + kindCount);
     std::vector<char> letters(kindCount + 1, '\0');
     for (size_t i = 0; i < kindCount; ++i) {
@@ -77,10 +102,11 @@
         letters[i] = codes[i] != 0 ? 'T' : 'P';
     }
     if (sb_open_single(&file, body, bodySize, codes.data(), kindCount) == SB_OK) {
-        walk(file, body, bodySize);
+        walk(file, body, bodySize, codes.data(), kindCount);
     }
+    // The letters stand for the same codes, so the entries must report those.
     if (sb_open_single_letters(&file, body, bodySize, letters.data()) == SB_OK) {
-        walk(file, body, bodySize);
+        walk(file, body, bodySize, codes.data(), kindCount);
     }
     return 0;
 }
